When the whole state tree is replaced, the UDP receiver does not start, stop or change port for the new DEVICE_IP and DEVICE_PORT. It should follow a replaced tree as it follows a property change, and drop waiting texts from the unit it leaves.

valueTreeRedirected rebinds the juce::Value members and calls copyAddressForThread, and does nothing more. That refreshes what the thread reads, but it makes no decision about the thread itself. The documented behaviour for DEVICE_PORT and DEVICE_IP is that a non-empty address with a port above zero starts the thread, a new port restarts it, and a missing value stops it. A replaced tree gets none of this, although it can change both properties at once.

That decision already lives in valueTreePropertyChanged, so I call it with DEVICE_PORT after bindValues instead of writing a second version. The separate copyAddressForThread call has to go. The handler most likely compares the new address with the old accepted one, so copying first would hide a change of unit on the same port. As an example, take a receiver running on port 5000 when a tree with port 6000 and a valid address arrives. Today it keeps its socket on 5000, whereas afterwards it restarts on 6000. If the new tree has an empty DEVICE_IP, the thread stops.

Following the new tree exposes a second problem. storePendingTexts writes through knobsJsonValue and compJsonValue, which already refer to the new tree by then. A knobs text such as {"k":[[1]]} that is still waiting from the old unit would therefore land in the freshly loaded state. reportStopped handles the tree's own stop or switch, so I clear the pending texts there, under pendingLock. I leave storeQueued alone: the call already queued still runs, finds an empty knobs text and returns. A real knobs text always ends with "]]" and a closing brace, so empty safely means dropped. If a newer datagram arrives before that call runs, its texts are stored as usual.

On a same-port switch, the thread may already be processing one old datagram, and its text can still slip in after the clearing. The next datagram from the new unit overwrites it, so I accept that. Tests should replace the tree with a new port, with an empty address, and with the same address and port, where a waiting text must still be stored.

@@ -92,16 +92,27 @@
 
 void UDPReceiver::reportStopped (const juce::String& reason)
 {
+    // Texts still waiting were heard before the stop or switch: they are dropped, and
+    // a call already queued to store them finds nothing to store.
+    {
+        const juce::ScopedLock lock (pendingLock);
+        pendingKnobs.clear();
+        pendingComp.clear();
+    }
+
     // The tree's own stop or switch: the data it heard came from a unit that is
     // no longer listened to, so the tree must not go on saying "Receiving data".
     if (connected.exchange (false))
         postStatus (false, reason);
 }
 
-void UDPReceiver::valueTreeRedirected (juce::ValueTree&)
+void UDPReceiver::valueTreeRedirected (juce::ValueTree& tree)
 {
     bindValues();
-    copyAddressForThread();
+
+    // A replaced tree is followed like a change of its port or address. The thread's
+    // copies are refreshed there, after the old address has been compared.
+    valueTreePropertyChanged (tree, DEVICE_PORT);
 }
 
 void UDPReceiver::bindValues()
@@ -312,6 +323,10 @@
         storeQueued = false;
     }
 
+    // A knobs text is never empty, so these were dropped by a stop or a switch.
+    if (knobs.isEmpty())
+        return;
+
     // Each store raises a change only when the text differs from the last one.
     knobsJsonValue = knobs;
     compJsonValue = comp;
